The pixel comparison between TBmpPixels and LoadBmpImage draws every layout at a single size, 21 by 7. Where a row ends inside its last byte, and how much padding follows, is therefore checked once per bit depth. The test also cannot notice Row writing more pixels than the picture is wide. Please cover each layout at every width from 1 to 33 pixels, whole and with up to four bytes missing from the end, and make any write in the 32 pixels after a row fail the test. Keep the existing 21 by 7 checks.

The existing parameterised test builds one source picture per layout, always 21 pixels wide and 7 high, and derives its byte vectors from that file. That is thorough about headers and truncation, but it fixes the horizontal geometry. The places where a hand-written row reader usually goes wrong are the last byte of a row and the padding after it, and both depend on width and bit depth together.

With the current width, a 1-bit row needs 21 bits, so it fills two whole bytes and five bits of a third, and one padding byte follows. A 4-bit row needs 84 bits, which is eleven bytes with only half of the last one used, plus one byte of padding. A 24-bit row takes 63 bytes and one byte of padding. Unless a header byte is broken, a 1-bit row that ends exactly on a byte, or one with no padding at all, never comes up. A reader that mishandled those could still pass.

The second gap is in ByPixels. Its row buffer holds exactly picture.Width() elements, and the code copies that whole buffer into seen.Pixels. TBmpPixels documents that Row puts Width() pixels into out. Suppose Row expanded whole bytes of a 1-bit image and wrote 24 pixels for a 21-pixel row. Three of them would land beyond the vector, the 21 copied pixels would still be right, and the comparison would succeed. Only a memory checker or luck would reveal the mistake.

For that second gap I allocate 32 extra elements filled with a marker value, and after each call to Row I count how many of them still hold it. In the 21-pixel example the buffer has 53 elements, and a reader that wrote 24 pixels would leave 29 markers instead of 32, so the expectation fails and names the row, the width and the bit depth. Only the part before the guard goes into seen.Pixels, so what is compared with the loader is unchanged. I choose 32 because a padded 1-bit row can hold at most 31 pixel positions beyond the width, so even a reader that expanded the complete padded row stays inside the guard.

The marker is 0x12345678. Its alpha byte is neither clear nor opaque, so an overrun that writes black, white or any opaque colour is detected. An overrun that happened to write exactly that value would escape, but that is not a realistic result of unpacking these pictures. Since the guard lives in ByPixels, the cut and broken-header cases of the existing test gain the check as well.

For the widths I considered simply replacing 21 by a loop in the existing test. That would multiply its cut and broken-header cases by the number of widths, although a damaged header byte says little new about where a row ends. A separate test over the same parameters is cheaper and its name states what it is about. It compares every width from 1 to 33, because rows are padded to four bytes and four bytes hold 32 one-bit pixels. By 32 every depth has gone through all its possible row ends, and 33 starts another group of four bytes at one bit.

Both tests need the same kind of source picture, including the variant whose pixels run from clear to opaque when the layout has an alpha mask. Copying that block would invite the two to drift apart, so I move it into a helper that takes the size. The 21 by 7 test then calls it with its old numbers, and the colour counts of 2, 13 and 200 and the alpha formula stay the same.

In the new test I make one picture of 33 by 3 and crop it with QImage::copy, instead of asking the picture generators for each width. A generator may well scale its colours by the width, and I would rather not depend on how it treats a width of 1. A cropped Indexed8 image keeps its colour table, and a cropped ARGB32 image keeps its alpha, so EncodeBmp receives the same kind of input as before.

Truncation belongs here too, because losing padding is different from losing pixels. For uncompressed rows there are at most three bytes of padding, so taking zero to four bytes from the end covers a complete file, each amount of missing padding, and a last row that has lost pixel data. A 1-bit picture one pixel wide shows this well: each row has one byte with a single meaningful bit and three bytes of padding, so the fourth missing byte is the one that holds the pixel. For run-length layouts the same cuts fall at the end of the encoded data instead, where both readers must also agree.

Each of these sizes is read with cutShort false and true, as the existing comparison does. I expect the two readers to agree rather than spelling out which truncated files are accepted, since the purpose of this test is that the loader decides. The guard against huge padded images is not needed here, because no header byte is altered and the pictures are at most 33 by 3.

Agreement alone would also hold if both readers refused every file with the same words. For complete files I therefore also expect the loader's result to have the requested width and the source's height, and I print its error text if it does not. A refused image leaves both dimensions at zero, so it cannot pass. This gives 330 comparisons per layout on tiny pictures, which should add little to the running time. The only other needs are the algorithm header for std::count, which also provides the std::min already used by the 21 by 7 test, and a leading comment that mentions the row ends.

@@ -1,9 +1,11 @@
 // The pixels the thumbnailer reads without Qt are the display loader's
 // (LoadBmpImage), pixel for pixel: every layout, whole, cut short and with
-// its header bytes broken; where the loader refuses, the same words.
+// its header bytes broken, and at widths that end a row at each place in its
+// last four bytes; where the loader refuses, the same words.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
   std::vector<uint32_t> Picked;  // by Pixel, the same ones
   bool operator==(const TSeen&) const = default;
 };
+
+// The picture a layout's test files are encoded from: indexed for the
+// colour-table depths, of many colours for the others.
+QImage SourceOf(const TBmpLayout& layout, int width, int height) {
+  const int colours = layout.BitCount == 1 ? 2 : layout.BitCount == 4 ? 13 : 200;
+  QImage source = layout.BitCount <= 8 ? IndexedPicture(width, height, colours) : RgbPicture(width, height);
+  if (layout.Masks[3] == 0) return source;
+  // An alpha mask: pixels from clear to opaque.
+  source = source.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      const QRgb c = source.pixel(x, y);
+      source.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), (x * 37 + y * 11) % 256));
+    }
+  }
+  return source;
+}
 
 TSeen ByLoader(const std::vector<uint8_t>& bytes, size_t size, bool cutShort) {
   TSeen seen;
@@ -48,10 +67,17 @@
     const TBmpPixels picture(bytes.data(), size, cutShort);
     seen.Width = picture.Width();
     seen.Height = picture.Height();
-    std::vector<uint32_t> row(size_t(picture.Width()));
+    // Row must leave what follows its pixels alone. A padded row of one bit a
+    // pixel has room for 31 more than the picture is wide.
+    constexpr int kGuard = 32;
+    constexpr uint32_t kUntouched = 0x12345678;
+    std::vector<uint32_t> row(size_t(picture.Width()) + kGuard, kUntouched);
     for (int y = 0; y < picture.Height(); ++y) {
       picture.Row(y, row.data());
-      seen.Pixels.insert(seen.Pixels.end(), row.begin(), row.end());
+      const auto end = row.begin() + picture.Width();
+      EXPECT_EQ(std::count(end, row.end(), kUntouched), kGuard)
+          << "written past row " << y << ", " << picture.Width() << " wide, " << picture.Info().BitCount << " bits";
+      seen.Pixels.insert(seen.Pixels.end(), row.begin(), end);
       for (int x = 0; x < picture.Width(); ++x) seen.Picked.push_back(picture.Pixel(x, y));
     }
   } catch (const EPixelsError& e) {
@@ -64,17 +90,7 @@
 
 TEST_P(BmpPixels, AreTheDisplayLoadersForWholeCutAndBrokenImages) {
   const TBmpLayout& layout = GetParam();
-  const int colours = layout.BitCount == 1 ? 2 : layout.BitCount == 4 ? 13 : 200;
-  QImage source = layout.BitCount <= 8 ? IndexedPicture(21, 7, colours) : RgbPicture(21, 7);
-  if (layout.Masks[3] != 0) {  // an alpha mask: pixels from clear to opaque
-    source = source.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < source.height(); ++y) {
-      for (int x = 0; x < source.width(); ++x) {
-        const QRgb c = source.pixel(x, y);
-        source.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), (x * 37 + y * 11) % 256));
-      }
-    }
-  }
+  const QImage source = SourceOf(layout, 21, 7);
   const std::vector<uint8_t> whole = EncodeBmp(source, layout);
   int shown = 0, cases = 0;
   auto compare = [&](const std::vector<uint8_t>& bytes, size_t size, const std::string& what) {
@@ -103,6 +119,30 @@
   EXPECT_LT(shown, cases) << "some are refused";
 }
 
+TEST_P(BmpPixels, AreTheDisplayLoadersWhereverARowEnds) {
+  const TBmpLayout& layout = GetParam();
+  // Rows are padded to four bytes, 32 pixels of one bit: by then every depth
+  // has ended a row at each place it can.
+  const QImage source = SourceOf(layout, 33, 3);
+  for (int width = 1; width <= source.width(); ++width) {
+    const std::vector<uint8_t> whole = EncodeBmp(source.copy(0, 0, width, source.height()), layout);
+    // An uncompressed row has at most three bytes of padding: the fourth
+    // byte missing is always one of its pixels'.
+    for (size_t missing = 0; missing <= 4; ++missing) {
+      const size_t size = whole.size() - missing;
+      for (const bool cutShort : {false, true}) {
+        const TSeen expected = ByLoader(whole, size, cutShort);
+        EXPECT_EQ(ByPixels(whole, size, cutShort), expected)
+            << width << " wide, " << missing << " bytes missing" << (cutShort ? ", cut known" : "") << ": "
+            << expected.Error;
+        if (missing > 0) continue;
+        EXPECT_EQ(expected.Width, width) << expected.Error;
+        EXPECT_EQ(expected.Height, source.height()) << expected.Error;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, BmpPixels, ::testing::ValuesIn(AllBmpLayouts()),
                          [](const auto& info) { return info.param.Name; });
 
